`kivo instalar` and `kivo desinstalar` read the settings file, work out the new text and then replace the file. Claude Code writes that file too, and whatever it saves after kivo's read is silently overwritten and is missing from the backup copy as well.

When the file turns out to have changed by the time kivo is about to replace it, the command should start again from the current content. If it keeps changing, kivo should give up after five attempts with status 1 and a message that says so, leaving neither its temporary file nor copies from abandoned attempts.

The command works from a snapshot. `executar` holds the file as it was read in `antes`, builds `novo` from that snapshot, saves a copy of it with `guardarCopia` and calls `substituir`. Inside `substituir`, once the temporary file is written, `rename` puts it over `alvo` without asking whether `alvo` still holds what was read. The rename is atomic, so no reader sees half a file, but atomicity does nothing for a write that another program makes in between.

That other program is easy to name, because the settings file belongs to Claude Code, which can save it while kivo runs. The gap is probably longer than it looks, since both the copy and the temporary file have to be written out before the rename happens. The user gets a success report in `r.saida` and has no sign that a setting went back to its earlier value.

Take a file containing `{"model": "a"}`. kivo reads it, and before the rename Claude Code saves `{"model": "b"}`. With the present lines the final file has `"model": "a"` plus the new hooks, because `novo` comes from the old snapshot. The copy also has `"a"`, since it is made from `antes`. The value `"b"` is then in neither file, so the backup that is meant to make the command safe cannot recover it.

A second case is a file that does not exist at the read. `antes.existe` is false, so no copy is made at all. If Claude Code creates the file before the rename, the rename replaces it, and the report goes on to say that kivo created the file. Here the whole content of the other program's file is lost, which is worse than losing one value.

The check belongs in `substituir`, after the temporary file is complete and directly before `rename`. An earlier check, say before the copy is made, would leave the slow writes inside the unguarded interval. At the later point only the comparison and the rename system call remain. A very small window is still there, because a plain `rename` cannot be made conditional on the target's content, but it no longer includes any writing to disk.

For the comparison I read the file again with `ler` and compare `texto`, instead of comparing modification times and sizes. Timestamps have limited granularity, so two quick writes of equal length can look the same, and a mere `touch` would force a pointless new attempt. The settings file is probably small, so a second read costs little. I also compare `st_mode`, `st_uid` and `st_gid`, because `antes` is what `criarArquivo` receives when it makes the new file, and a stale snapshot could undo a `chmod` made in the meantime.

The new `mudou` has to treat existence separately. If `existe` differs between the two readings, the file has changed, whether it appeared or vanished. If it is missing both times, nothing has changed and there is nothing further to compare. This covers the created-in-between case above: the first attempt is abandoned, and the second one finds a real file, works from its content and makes a copy of it.

`ler` can throw `FormaInvalida`, for example when the file has become unreadable. If that exception left `substituir` at this point, the temporary file would stay behind in the user's folder. So `mudou` catches it and answers true. The caller then cleans up and starts again, and if the problem is still there, the next attempt's own first read throws the same kind of error with its proper message. No separate wording is needed for this case.

When `mudou` says yes, `substituir` unlinks its temporary file and returns false, and otherwise it returns true after the rename. I prefer a `bool` to a new exception type, because a changed file is an expected outcome that calls for another attempt, while `FormaInvalida` means that the command stops. The existing throws for a failed write or a failed rename stay as they are, so those cases still end the command at once.

The copy also needs care. By the time `substituir` refuses, `guardarCopia` has already saved a version that kivo did not replace. Leaving it would give the user one stray backup per attempt, and the report would mention just the last one. I unlink it before returning `std::nullopt`. In the `"a"` and `"b"` example the second attempt reads `"b"`, the final file has `"b"` plus the hooks, and the copy that remains holds `"b"`. As `opcoes.agora` does not change between attempts, the copy probably gets the very name that was just freed.

For the repetition, the present body of `executar` becomes `tentar`, which returns `std::optional<Resultado>`, and a short `executar` calls it in a loop. Wrapping the body in a loop instead would reindent a long function for no gain in clarity. Starting the whole body over matters, because the list of changes has to be computed again from the new content. If the other writer was a second `kivo instalar`, the new attempt can end in the ordinary report that there is nothing to do. `alvoDe` also runs again, so a link that now points elsewhere is followed to its new target.

The loop needs a limit, since a program that rewrites the file constantly could otherwise hold the command forever. Five attempts are enough for an occasional save, and reaching the limit suggests something unusual that the user should hear about. The result then has status 1 and an error saying that the file changed 5 times while kivo was writing it, followed by the usual "Nada foi alterado." That sentence is true here, because each abandoned attempt removes its temporary file and its copy.

That final error is built outside the `catch` block, and it must have the same shape as the others: the `kivo: ` prefix, the closing sentence and the line break. I therefore move the formatting into `falha`, which takes a `FormaInvalida` and is used in both places. The extra advice for errors with `doConteudo` goes along unchanged, and it does not apply to the new message. `main.cpp` calls `instalar` and `desinstalar` and takes a `Resultado` from each, so it needs no change, and the comment at the top of the file has to describe the new division of work.

A test should pin down that a setting saved during the run survives together with the hooks, that exactly one copy remains and holds that setting, and that no temporary file is left. Placing the write at the right moment is the hard part. A second thread can wait for a name containing `.kivo-backup-` to appear and then rewrite the settings, which normally falls before the rename because the temporary file still has to be written. A thread that rewrites the file with a new value each time a copy appears should lead to status 1 and the message with 5. Without a concurrent writer, the first attempt succeeds and the reports read as they do today.

@@ -1,11 +1,12 @@
 /*
  * instalar and desinstalar add or remove the kivo_gancho hook in a Claude Code settings file, for
- * every event in eventosDoGancho. executar follows a symbolic link to the real file, reads it, and
+ * every event in eventosDoGancho. tentar follows a symbolic link to the real file, reads it, and
  * parses it into an ordered_json so the keys keep their order. It then applies registrar or
  * remover, and when something changed either reports it (--mostrar) or saves a dated copy and
- * replaces the file atomically, in the indentation the file already used. Every failure on the way
- * is a FormaInvalida, which executar turns into status 1 and a message, with the settings file
- * left as it was.
+ * replaces the file atomically, in the indentation the file already used. When another program
+ * changed the file after it was read, nothing is replaced and executar calls tentar again, up to
+ * maximoDeVezes times in all. Every failure on the way is a FormaInvalida, which falha turns into
+ * status 1 and a message, with the settings file left as it was.
  */
 #include "instalar.hpp"
 
@@ -351,8 +352,25 @@
     throw FormaInvalida("n\u00E3o achei um nome livre para a c\u00F3pia de " + alvo.string());
 }
 
+// Whether the file is no longer the one `antes` holds: its content, or the mode and owner that
+// the new file takes from it. The content is compared, not the times, which may be too coarse to
+// tell two quick writes apart.
+bool mudou(const fs::path& arquivo, const Leitura& antes) {
+    try {
+        const Leitura atual = ler(arquivo);
+        if (atual.existe != antes.existe) return true;
+        if (!atual.existe) return false;
+        return atual.texto != antes.texto || atual.info.st_mode != antes.info.st_mode ||
+               atual.info.st_uid != antes.info.st_uid || atual.info.st_gid != antes.info.st_gid;
+    } catch (const FormaInvalida&) {
+        // It could be read before and now cannot: the next attempt's own reading says why.
+        return true;
+    }
+}
+
 // Replaces the file atomically: a temporary file in the same folder, then a rename.
-void substituir(const fs::path& alvo, std::string_view conteudo, const Leitura& antes) {
+// Returns false, with nothing replaced, when the file changed since `antes` was read.
+bool substituir(const fs::path& alvo, std::string_view conteudo, const Leitura& antes) {
     // The temporary file is made in the same folder, so the rename stays on one filesystem and
     // replaces the file in one step.
     const fs::path pasta = alvo.has_parent_path() ? alvo.parent_path() : fs::path(".");
@@ -367,6 +385,12 @@
         if (erro != 0) {
             throw FormaInvalida("n\u00E3o consegui gravar em " + pasta.string() + ": " + erroDoSistema(erro));
         }
+        // Checked as late as possible, with the new content already on disk, so that hardly any
+        // time is left for another program to write in between.
+        if (mudou(alvo, antes)) {
+            unlink(temporario.c_str());
+            return false;
+        }
         if (rename(temporario.c_str(), alvo.c_str()) != 0) {
             const int e = errno;
             // A failed rename removes the temporary file, so the folder is left as it was.
@@ -380,6 +404,7 @@
         fsync(fd);
         close(fd);
     }
+    return true;
 }
 
 // ---- the two commands -----------------------------------------------------------
@@ -410,7 +435,27 @@
     return t;
 }
 
-Resultado executar(const OpcoesInstalar& opcoes, Operacao op) {
+// How many times the command starts before it gives up on a file that keeps changing.
+constexpr int maximoDeVezes = 5;
+
+// The result of a command that stopped: status 1 and the message, with nothing for standard
+// output, so the user sees only the error.
+Resultado falha(const FormaInvalida& e) {
+    Resultado r;
+    r.status = 1;
+    r.erros = std::string("kivo: ") + e.what() + ".\nNada foi alterado.";
+    if (e.doConteudo) {
+        r.erros +=
+            " O Claude Code ignora por inteiro um arquivo de configura\u00E7\u00F5es que n\u00E3o "
+            "entende; corrija o arquivo e rode o comando de novo.";
+    }
+    r.erros += "\n";
+    return r;
+}
+
+// One attempt at the command, from the reading to the replacement. nullopt when the file changed
+// in between: nothing was replaced, and the attempt leaves no file behind.
+std::optional<Resultado> tentar(const OpcoesInstalar& opcoes, Operacao op) {
     Resultado r;
     const fs::path alvo = alvoDe(opcoes.arquivo);
     // When the path is a link, both the link and its target are named, as "link (→ target)".
@@ -464,7 +509,11 @@
         // The copy is written before the replace, so the old content is kept even if the replace
         // fails.
         if (antes.existe) copia = guardarCopia(alvo, antes, opcoes.agora);
-        substituir(alvo, novo, antes);
+        if (!substituir(alvo, novo, antes)) {
+            // The copy holds a version that kivo did not replace; the next attempt makes its own.
+            if (copia) unlink(copia->c_str());
+            return std::nullopt;
+        }
 
         if (op == Operacao::instalar) {
             r.saida = (antes.existe ? "Registrei " : "Criei " + onde + " e registrei ") + comando +
@@ -479,18 +528,20 @@
             r.saida += "As pr\u00F3ximas sess\u00F5es do Claude Code aparecem no `kivo painel`.\n";
         }
     } catch (const FormaInvalida& e) {
-        // Any report built so far is dropped, so the user sees only the error.
-        r.status = 1;
-        r.erros = std::string("kivo: ") + e.what() + ".\nNada foi alterado.";
-        if (e.doConteudo) {
-            r.erros +=
-                " O Claude Code ignora por inteiro um arquivo de configura\u00E7\u00F5es que n\u00E3o "
-                "entende; corrija o arquivo e rode o comando de novo.";
-        }
-        r.erros += "\n";
-        r.saida.clear();
+        // Any report built so far is dropped.
+        return falha(e);
     }
     return r;
+}
+
+// Runs the command, starting again from the current content while another program (Claude Code
+// writes this file too) changes the file under it.
+Resultado executar(const OpcoesInstalar& opcoes, Operacao op) {
+    for (int vez = 0; vez < maximoDeVezes; ++vez) {
+        if (std::optional<Resultado> r = tentar(opcoes, op)) return std::move(*r);
+    }
+    return falha(FormaInvalida(alvoDe(opcoes.arquivo).string() + " mudou " +
+                               std::to_string(maximoDeVezes) + " vezes enquanto eu o gravava"));
 }
 
 }  // namespace
